The pixel work benchmark gives one time for the depth view, the RGB copy and the posts together, so a slow result does not show where the time goes. The depth conversion should also be timed by itself on the same input, so that work on this per-frame path can be aimed and checked.

BM_image_work builds a depth buffer, then times two calls of display.post per iteration, one with the result of make_owned_depth_view and one with the result of make_owned_rgb_copy. The only number it yields is the sum of both image builds and both posts. The two builds are different kinds of work: the RGB image is a deep copy without conversion, while the 16-bit depth view is scaled by 1/16, rounded and saturated for every pixel. The conversion is the part most likely to reward tuning, yet a change in its cost is blurred by the copy and the queue.

I add BM_depth_view, which times make_owned_depth_view alone, and I leave the timed loop of BM_image_work as it is. Splitting BM_image_work itself would lose the combined figure, which the program's summary probably relies on by name. Pausing the timer around the RGB half would add timer overhead inside a loop of roughly millisecond size or less. A separate RGB benchmark seems less useful, because that half is already close to a plain copy.

Both benchmarks must see the same pixels to be comparable, so the code that fills the buffer moves into make_bench_depth. Its values stay the same: index 0 gives 500, and index 308 gives 500 + 4004 % 4000 = 504. The highest value is 4499. In the view, 500 becomes 31, while 4499 / 16 is about 281 and saturates to 255, so the input exercises both the ordinary and the saturated range. The fill stays outside the timed loop in both benchmarks.

Today a run lists BM_image_work with one combined time; afterwards it also lists BM_depth_view in the same unit and in real time. The new loop passes the view's data pointer to DoNotOptimize so the result counts as used. Each view is released within its own iteration, so allocation and release are part of the time. In BM_image_work, an old image is instead released when a newer one replaces it in the queue. The difference between the two benchmarks is therefore only an approximate cost for the RGB copy and the posts. The thing to check is that both names appear in one run.

@@ -104,12 +104,18 @@
 }
 BENCHMARK(BM_memcpy_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pixel work of a pass without the library: depth view, RGB copy, posts.
-void BM_image_work(benchmark::State& state) {
+// One frame of 16-bit depth, 500 to 4499: the view saturates the far end.
+std::vector<uint16_t> make_bench_depth() {
     std::vector<uint16_t> depth(640 * 480);
     for (size_t i = 0; i < depth.size(); ++i) {
         depth[i] = static_cast<uint16_t>(500 + (i * 13) % 4000);
     }
+    return depth;
+}
+
+// The pixel work of a pass without the library: depth view, RGB copy, posts.
+void BM_image_work(benchmark::State& state) {
+    const std::vector<uint16_t> depth = make_bench_depth();
     const std::vector<uint8_t> rgb(rgb_bytes, 9);
     const stream_setup setup = bench_stream_setup();
     display_queue display;
@@ -119,6 +125,17 @@
     }
 }
 BENCHMARK(BM_image_work)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The depth conversion of BM_image_work alone, on the same pixels.
+void BM_depth_view(benchmark::State& state) {
+    const std::vector<uint16_t> depth = make_bench_depth();
+    const stream_setup setup = bench_stream_setup();
+    for (auto _ : state) {
+        cv::Mat view = make_owned_depth_view(depth.data(), setup);
+        benchmark::DoNotOptimize(view.data);
+    }
+}
+BENCHMARK(BM_depth_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Records each run's time so main can print the ratio.
 class recording_reporter : public benchmark::ConsoleReporter {
